The GPU upload test counts how many asked textures are uploaded after a frame, but not which ones. A queue that served the newest request first would pass. Check that textures are taken oldest request first, since early requests should not be left waiting.

After the first frame, the test checks that Uploaded(textures) is at least 1 and at most DrawListRenderer::kMostUploadsPerFrame. Both checks look only at a count. TextureUploads::Next is documented as returning the oldest asked texture that is still alive, and these bounds say nothing about that promise. The order matters because only a few textures go up per frame, so a reversed queue would keep the earliest requests waiting longest.

Suppose the queue served the newest request first and the first frame uploaded four of the ten textures. Indices 6 to 9 would lose their pixels, the count would be 4, and both bounds would hold. I want the uploaded textures to be exactly the front of the request order. With a count of 4, indices 0 to 3 must have let their pixels go and indices 4 to 9 must still hold them. The reversed queue then fails at index 0, which still holds its pixels. I derive the boundary from the count that was actually reached instead of fixing it at four, because a slow machine may stop sooner at its time budget. If only one texture goes up, the boundary is 1 and the check still holds.

That check goes through the renderer, and its textures are created in the same order as they are asked for, each one larger than the last. An order based on creation or size would therefore look the same as request order. A separate test on the queue itself removes that ambiguity: it creates the textures in the reverse of the order it asks for them, so the first one asked for is both the newest and the largest.

I also let the middle texture die before anything is taken. Next should return the first texture, pass over the dead request, return the last one and then give null, with Waiting at 0. This shows that a dead request between two live ones neither ends the queue early nor disturbs its order. The new test has to empty the shared queue first through ForgetAskedUploads, because a leftover request would come out ahead of its own.

@@ -255,10 +255,30 @@
   // Never more than a few in one frame; a slow machine may stop sooner, at its time budget.
   EXPECT_GE(Uploaded(textures), 1);
   EXPECT_LE(Uploaded(textures), DrawListRenderer::kMostUploadsPerFrame);
+  // The count alone would not show a later request served before an earlier one, so the uploaded
+  // textures must also be the ones asked for first.
+  const int uploaded = Uploaded(textures);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(textures[i]->HoldsPixels(), i >= uploaded) << i;
   // The first frame uploads at least one, leaving nine at most. Ten further frames are enough even
   // at one upload each, and the limit stops the loop if uploads stall.
   for (int frame = 0; frame < 10 && Uploaded(textures) < 10; ++frame) ASSERT_TRUE(gpu.Draw(empty));
   EXPECT_EQ(Uploaded(textures), 10);
+  EXPECT_EQ(engine::TextureUploads::Waiting(), 0u);
+}
+
+TEST(TextureUploadsTest, TexturesComeOffTheQueueInTheOrderTheyWereAsked) {
+  ForgetAskedUploads();
+  // Made in the reverse of the order they are asked in, so that neither age nor size can pass for
+  // the order of the requests.
+  auto last = Remakeable(8);
+  auto gone = Remakeable(9);
+  auto first = Remakeable(10);
+  for (const auto& texture : {first, gone, last}) engine::TextureUploads::Ask(texture);
+  // Its dead request lies between two live ones and must not end the queue early.
+  gone.reset();
+  EXPECT_EQ(engine::TextureUploads::Next(), first);
+  EXPECT_EQ(engine::TextureUploads::Next(), last);
+  EXPECT_EQ(engine::TextureUploads::Next(), nullptr);
   EXPECT_EQ(engine::TextureUploads::Waiting(), 0u);
 }
 
